The sync counter gives one total for the whole process, so a benchmark can see that an operation takes four syncs but not whether they went to the write-ahead log, the rollback journal or the database file. That split shows what a change of journal mode or checkpointing really costs. Let a connection that goes through the counter run `PRAGMA orvik_syncs` to get the process-wide counts for `database`, `journal`, `wal` and `other`, or `PRAGMA orvik_syncs(wal)` to get one of them as a plain number. An unknown kind should be an error. The existing total must stay as it is.

Sync adds one to the shared atomic `syncs` and then calls the real file's `xSync`. It receives the file being synced, but it uses that file only to find the real one behind it. The information about where the sync went is therefore available at that moment and then lost. What remains is a single number for the process.

That number is enough for what bench/items.cpp does today, which is to read `SyncCounter::Syncs()` before and after some work and take the difference. It is not enough to explain the difference. Four syncs could be three on the write-ahead log and one on the database after a checkpoint, or they could be a rollback journal and a database synced in turn. Those cases call for different remedies.

SQLite already tells the VFS what each file is. The `flags` argument of Open carries one type bit, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Classifying by that bit is more reliable than looking at the suffix of `name`, which may be null for temporary files. A file keeps its kind for as long as it is open, so I can work the kind out once in Open and store a pointer to it in `CountedFile`. Sync then needs only one more relaxed increment and no lookup.

I keep three named kinds plus `other`. The database, its rollback journal and its write-ahead log are the files that a durable commit normally syncs. Temporary files and super-journals go to `other`, so that a sync is always placed somewhere and the four counts add up to the total. The `other` entry has an `openFlag` of 0 and stands last in `kinds`, which makes it the stopping point of the loop in `KindOf`. The order of the table matters for that reason, and a comment says so.

The next question is how a benchmark reads the split. A new static method on `SyncCounter` would need a declaration in the header, and this change is meant to stay within the wrapper. SQLite has a route made for this purpose: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. We already sit in front of that method, so answering `PRAGMA orvik_syncs` there needs no new interface, and it also works from any SQL prompt running inside the process.

At present `xFileControl` is a plain `Forward`, so the pragma goes to the real layer, which most likely does not know it. SQLite then treats it as an unknown pragma, which returns no rows and no error. With the new `FileControl`, suppose the process has synced the log three times and the database once since `Install`. `PRAGMA orvik_syncs` returns one row with the text `database=1 journal=0 wal=3 other=0`, while the shared total is 4, just as it is now.

The form with an argument exists because a benchmark wants a number it can subtract, not a string it has to parse. In the same state, `PRAGMA orvik_syncs(wal)` returns `3`, and `PRAGMA orvik_syncs(journal)` returns `0`. A misspelt kind such as `PRAGMA orvik_syncs(wall)` fails with `unknown file kind: wall`. Falling back to the full list or to zero would be worse, because a zero looks like a valid measurement. Names are compared with `sqlite3_stricmp`, since SQLite treats its own pragma names without regard to case.

The protocol for `SQLITE_FCNTL_PRAGMA` has to be followed closely. The argument is an array of `char*`, with the pragma's name in element 1 and its argument, or null, in element 2. SQLite takes the result or the error text from element 0 and releases it with `sqlite3_free`, so the text must come from SQLite's allocator. Both `sqlite3_mprintf` and `sqlite3_str_finish` meet that requirement. If either returns null for a result, I return `SQLITE_NOMEM` rather than report success with no text.

Any other pragma, and any other file control, must still reach the real layer with its return code intact. SQLite relies on `SQLITE_NOTFOUND` coming back for pragmas that the VFS does not handle, and ordinary ones like `journal_mode` would break if we swallowed it. `FileControl` therefore ends by calling the same `Forward` instantiation that the method table uses today.

Adding a member to `CountedFile` moves the real file further along in the allocation, because `Real` returns the address just past the header. That is safe as long as the size SQLite allocates follows `sizeof(CountedFile)`, and the comment beside `Real` says that Install asks for those bytes. The new member is a pointer, like the other contents of the struct, so the alignment of what follows does not get worse. Open sets it before it publishes `f->pMethods`, so Sync cannot run on a file without a kind.

Two limits follow from the mechanism. SQLite asks the VFS while it prepares a pragma, not while it steps it, so a statement that is prepared once and stepped again repeats the old answer. A benchmark should prepare it afresh for each reading, and the comment on `AnswerSyncs` says this. An in-memory main database has no file behind it, so there the pragma stays unknown. The counts also cover the whole process rather than one connection, which matches how the total works.

A test should install the counter, open a database on disk in WAL mode with `synchronous=FULL`, and commit a row. It should check that the `wal` count rises, that `journal` stays put during that commit, and that the four counts sum to `SyncCounter::Syncs()` when no other thread is writing. A second case in DELETE mode should see `journal` and `database` rise. The test should also pin the error for an unknown kind, and confirm that `PRAGMA journal_mode` still answers as usual.

@@ -2,8 +2,10 @@
  * Counts the syncs SQLite asks for by registering, as the default, a VFS that wraps the previous
  * default. Install copies the old VFS, enlarges each file allocation to hold a CountedFile header
  * followed by the real file, and swaps in Open. Open lets the real VFS fill in that trailing file,
- * then gives SQLite a copy of its method table in which each entry calls through to the real file.
- * Sync bumps a shared atomic counter before passing the call on, and Syncs reads that counter.
+ * then gives SQLite a copy of its method table whose entries call through to the real file.
+ * Sync bumps a shared atomic counter, and one for the kind of file, before passing the call on.
+ * Syncs reads the shared counter; PRAGMA orvik_syncs, answered by FileControl without the real
+ * file, reads the counters by kind.
  */
 #include "bench/sync_counter.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 std::atomic<long> syncs{0};
+
+// The same syncs by the kind of file synced, told by the flag SQLite opens that kind with.
+struct FileKind {
+  const char* name;
+  int openFlag;
+  std::atomic<long> count{0};
+};
+
+// "other" has no flag and must stay last, where KindOf stops: it takes temporary files,
+// super-journals and whatever else matches no entry above it.
+FileKind kinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"other", 0},
+};
+
+FileKind* KindOf(int openFlags) {
+  FileKind* kind = kinds;
+  while (kind->openFlag != 0 && (openFlags & kind->openFlag) == 0) ++kind;
+  return kind;
+}
+
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs counting;
 
@@ -24,6 +49,7 @@
 struct CountedFile {
   sqlite3_file base;
   sqlite3_io_methods methods;
+  FileKind* kind;  // Whose count this file's syncs add to; set by Open.
   // The real file starts just past this header, inside the szOsFile bytes that Install asks for.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -32,6 +58,7 @@
 
 int Sync(sqlite3_file* f, int flags) {
   syncs.fetch_add(1, std::memory_order_relaxed);
+  Counted(f)->kind->count.fetch_add(1, std::memory_order_relaxed);
   sqlite3_file* r = Counted(f)->Real();
   return r->pMethods->xSync(r, flags);
 }
@@ -41,11 +68,45 @@
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 
-// Every other method passes the real file on unchanged.
+// Methods with nothing to add pass the call on to the real file unchanged.
 template <auto Member, typename... A>
 int Forward(sqlite3_file* f, A... a) {
   sqlite3_file* r = Counted(f)->Real();
   return (r->pMethods->*Member)(r, a...);
+}
+
+// Answers PRAGMA orvik_syncs with every kind's count, or PRAGMA orvik_syncs(kind) with one number.
+// SQLite passes the argument, or null, in pragma[2], and takes the result or the error text from
+// pragma[0], which it frees. It asks while preparing the statement, so prepare anew per reading.
+int AnswerSyncs(char** pragma) {
+  const char* wanted = pragma[2];
+  if (wanted == nullptr) {
+    sqlite3_str* all = sqlite3_str_new(nullptr);
+    const char* separator = "";
+    for (const FileKind& kind : kinds) {
+      sqlite3_str_appendf(all, "%s%s=%ld", separator, kind.name,
+                          kind.count.load(std::memory_order_relaxed));
+      separator = " ";
+    }
+    pragma[0] = sqlite3_str_finish(all);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  for (const FileKind& kind : kinds) {
+    if (sqlite3_stricmp(wanted, kind.name) != 0) continue;
+    pragma[0] = sqlite3_mprintf("%ld", kind.count.load(std::memory_order_relaxed));
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  pragma[0] = sqlite3_mprintf("unknown file kind: %s", wanted);
+  return SQLITE_ERROR;
+}
+
+// SQLite offers each pragma to the file first, with the pragma's name in the second element.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "orvik_syncs") == 0) return AnswerSyncs(pragma);
+  }
+  return Forward<&sqlite3_io_methods::xFileControl, int, void*>(f, op, arg);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -62,6 +123,7 @@
   }
   // Methods newer than the real layer's version stay empty, as SQLite expects of it.
   c->methods = *r->pMethods;
+  c->kind = KindOf(flags);
   c->methods.xClose = Close;
   c->methods.xSync = Sync;
   c->methods.xRead = Forward<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
@@ -71,7 +133,7 @@
   c->methods.xLock = Forward<&sqlite3_io_methods::xLock, int>;
   c->methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock, int>;
   c->methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock, int*>;
-  c->methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl, int, void*>;
+  c->methods.xFileControl = FileControl;
   c->methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
   c->methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
   // Shared-memory methods exist only from version 2 of the method table, and memory-mapped fetches
